The preference store tests say little about deletions when things go wrong. The randomly killed writer only ever sets values, so a deletion that never reached the disk would go unnoticed there. Please cover deletions as thoroughly as writes. One key or all keys deleted just before a kill must stay deleted, and so must keys the randomly killed writer has reported as deleted. A deletion that is the first change after the save file vanished must recreate the file without that key. Clearing everything while the disk is full must be saved once there is space. A lost deletion brings old progress back.

The loop in the killed writer makes two changes per step: it sets `counter` to `n` and `label` to `Pattern(n)`, and then it reports `n` through the pipe. After the kill, the test accepts `counter` and `label` from step `reported` or from step `reported + 1`. Both changes replace the value of a key that stays present, so nothing in this loop ever asks the store to remove a row.

That matters because a lost deletion looks different from a lost write. `IPreferenceStore` offers `DeleteKey` and `DeleteAll` beside the setters, and it promises that `IsSaving` is true while changes reach lasting storage. A deletion is such a change. If the store forgot it on disk, the process that made it would still probably see the key as gone, since `MemoryPreferenceStore` is the cache behind the SQLite store. Only the next run would find the old value again, so a test has to reopen the file to notice.

For the random kills I want each step to contain a deletion whose effect can be checked exactly. Step `n` therefore sets a key of its own, built by `StepKey(n)`, and then deletes the key of step `n - 1`. Setting comes before deleting, and both come before the report through the pipe. Once `n` has been reported, the key of step `n - 1` must be gone from the file, wherever the kill lands afterwards.

I considered toggling a single key instead, present for odd steps and absent for even ones. That is too weak, because the test has to accept the state of either `reported` or `reported + 1`. One of those two steps is always even, so an absent key would always be acceptable, and a present key would only be informative through its value. A fresh key per step gives a definite answer for the deletion that was already reported.

Take a kill where `reported` is 7 and step 8 is in flight. Under the present checks, `counter` may be 7 or 8 and `label` may be `Pattern(7)` or `Pattern(8)`, and nothing more is asked. Under the new checks, `step6` must also be absent, and at least one of `step7` and `step8` must be present. If the kill lands after `step8` is set but before `step7` is deleted, both are present, which is legitimate. If the kill lands before `step8` is set, only `step7` is there.

The next round starts from `reported + 2`, which is 9 in this example. Its first step sets `step9` and deletes `step8`, whether or not `step8` ever reached the file. `step7` may linger if the kill came before its deletion, but no later round asks about it, because the keys checked there have higher numbers. In the very first step the writer deletes `step-1`, which does not exist. Deleting a missing key should be harmless, and no check depends on what it does.

The random kills exercise only `DeleteKey`, so I also want a deterministic test that covers both kinds of deletion. For each kind, it saves `coins` and `doomed` and closes the store. A child process then opens the file, makes the one deletion and kills itself. Saving the values in an earlier run is important, because the rows are then certainly in the file before the deletion. `ChildProcess::Run` returns the negative signal number for a killed child, so the test can insist on `-SIGKILL` before it looks at the file.

After `DeleteKey("doomed")`, the reopened store must still have `coins` and must lack `doomed`. After `DeleteAll()`, it must lack both. Checking `coins` in both rounds guards against the opposite mistake too, where deleting one key clears more than it should. The second round sets both values again, so it does not depend on what the first round left behind. The test also expects no logged problems when the parent reopens the file.

A vanished file needs its own case. There the deletion is the first change after the whole folder has been removed, so it alone has to cause the rewrite. With `coins` at 250 and `doomed` holding `"x"`, deleting `doomed` must leave a store that reports it is saving. A reopened store must then read 250 for `coins` and have no `doomed`. I also expect exactly one problem in the log. I assume the store treats a deletion like any other change here, which matches the `IsSaving` contract.

The full disk is the most interesting place for `DeleteAll`, because the file survives with its old rows. Suppose `coins` and `doomed` are saved, the disk fills, `big` fails to save, and then everything is deleted. Memory is empty at that point, while the file may still hold `coins` and `doomed`. If recovery only wrote the entries present in memory, setting `zone` to 3 afterwards would leave both old rows in place. The new test requires that only `zone` survives out of those four keys.

One detail in that test needs care, namely when to ask whether saving has failed. The large string cannot fit, so `IsSaving` should be false right after it is set. Clearing all rows, however, may need little or no extra space, so `DeleteAll` could succeed even under the file size limit. I therefore read `IsSaving` before `DeleteAll` and make no claim about the state right after it. The state after space is freed and `zone` is set is checked again, since saving must have resumed by then.

These cases belong in separate tests, because each starts from a different condition and a failure should say which one broke. The killed writer is the exception: extending its loop reuses the random timing and the pipe protocol, and the present expectations on `counter` and `label` stay as they are. Its comment speaks only of values reported as written, so it has to mention reported deletions as well. Nothing here needs a change to the store, and if one of these checks failed, it would point at a genuine gap in how deletions are saved.

@@ -183,8 +183,12 @@
     EXPECT_EQ(_capture.Problems(), 0) << _capture.Dump();
 }
 
-// A writer is killed at random moments. Each value it reported as written must be on disk, and
-// the one it was writing when killed is either wholly there or not at all.
+// The key that step n of the killed writer sets and step n + 1 deletes.
+std::string StepKey(int n) { return "step" + std::to_string(n); }
+
+// A writer is killed at random moments. Each value it reported as written must be on disk, each
+// key it reported as deleted must be gone, and the change it was making when killed is either
+// wholly there or not at all.
 TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesTheLastOrTheInFlightValue) {
     std::mt19937 engine(1234);
     int next = 0;
@@ -199,6 +203,8 @@
             for (int n = first;; ++n) {
                 store->SetInt("counter", n);
                 store->SetString("label", Pattern(n));
+                store->SetInt(StepKey(n), n);
+                store->DeleteKey(StepKey(n - 1));
                 if (write(pipeEnds[1], &n, sizeof n) != sizeof n) {
                     return 1;
                 }
@@ -224,7 +230,33 @@
         EXPECT_TRUE(counter == reported || counter == reported + 1) << "round " << round << ": " << counter;
         EXPECT_TRUE(label == Pattern(reported) || label == Pattern(reported + 1))
             << "round " << round << ": label of length " << label.size();
+        EXPECT_FALSE(store->HasKey(StepKey(reported - 1))) << "round " << round << ": a deleted key is back";
+        EXPECT_TRUE(store->HasKey(StepKey(reported)) || store->HasKey(StepKey(reported + 1))) << "round " << round;
         next = reported + 2;
+    }
+    EXPECT_EQ(_capture.Problems(), 0) << _capture.Dump();
+}
+
+// The values come from an earlier run, so they are in the file until the deletion takes them out.
+TEST_F(SqlitePreferenceStoreTest, DeletionsSurviveTheProcessBeingKilledRightAfterwards) {
+    for (const bool everyKey : {false, true}) {
+        SCOPED_TRACE(everyKey ? "DeleteAll" : "DeleteKey");
+        {
+            auto store = Open();
+            store->SetInt("coins", 250);
+            store->SetString("doomed", "x");
+        }
+        const int code = ChildProcess::Run([&] {
+            Platform::Log log(false);
+            auto store = SqlitePreferenceStore::Open(_file, log);
+            everyKey ? store->DeleteAll() : store->DeleteKey("doomed");
+            raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(code, -SIGKILL);
+        auto store = Open();
+        EXPECT_EQ(store->HasKey("coins"), !everyKey);
+        EXPECT_FALSE(store->HasKey("doomed"));
     }
     EXPECT_EQ(_capture.Problems(), 0) << _capture.Dump();
 }
@@ -395,6 +427,22 @@
     EXPECT_EQ(reopened->GetString("name"), "Ana");
 }
 
+// A deletion is a change like any other: it recreates the file, without the deleted key.
+TEST_F(SqlitePreferenceStoreTest, DeletingAKeyRewritesAVanishedFileWithoutIt) {
+    auto store = Open();
+    store->SetInt("coins", 250);
+    store->SetString("doomed", "x");
+    fs::remove_all(_file.parent_path());
+    store->DeleteKey("doomed");
+    EXPECT_TRUE(store->IsSaving());
+    EXPECT_EQ(_capture.Problems(), 1) << _capture.Dump();
+    store.reset();
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("coins"), 250);
+    EXPECT_FALSE(reopened->HasKey("doomed"));
+}
+
 // While saving fails, changes pile up in memory with one complaint; once the file can be
 // written again, everything made meanwhile (deletions too) reaches it.
 TEST_F(SqlitePreferenceStoreTest, ChangesMadeWhileTheFolderWasBlockedAreSavedOnceItIsBack) {
@@ -503,4 +551,34 @@
     EXPECT_FALSE(store->HasKey("doomed"));
 }
 
+// The file may still hold the old rows when space returns; they must go, not just be added to.
+TEST_F(SqlitePreferenceStoreTest, DeleteAllMadeWhileTheDiskWasFullIsSavedOnceThereIsSpace) {
+    const int code = ChildProcess::Run([&] {
+        Platform::Log log(false);
+        auto store = SqlitePreferenceStore::Open(_file, log);
+        store->SetInt("coins", 250);
+        store->SetString("doomed", "x");
+        if (!FullDisk::Fill(_file)) {
+            return ChildProcess::CannotRun;
+        }
+        store->SetString("big", Big(1));
+        const bool failed = !store->IsSaving();  // asked now: DeleteAll may need no extra space
+        store->DeleteAll();
+        if (!FullDisk::Free()) {
+            return ChildProcess::CannotRun;
+        }
+        store->SetInt("zone", 3);
+        return failed && store->IsSaving() ? 0 : 1;
+    });
+    if (code == ChildProcess::CannotRun) {
+        GTEST_SKIP() << "cannot limit file sizes here";
+    }
+    ASSERT_EQ(code, 0);
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("zone"), 3);
+    for (const char* deleted : {"coins", "doomed", "big"}) {
+        EXPECT_FALSE(store->HasKey(deleted)) << deleted;
+    }
+}
+
 } // namespace
